Statement::prepare and Statement::prepare_cached silently ignore whatever follows the first statement in the SQL text, so a second statement never runs and nobody is told. Make both report an error in that case. A trailing semicolon, white space or comment must stay acceptable.

Both functions pass nullptr as the last argument of the SQLite prepare call, which is where SQLite would say how far it read. The comment in prepare states that only the first statement is compiled and that batches go through exec, but nothing enforces this. Given `DELETE FROM a; DELETE FROM b`, the caller gets a valid Statement for the first DELETE, and the second one vanishes. prepare already refuses a NUL byte, so reporting text that SQLite would otherwise drop suits it.

I take the tail pointer from SQLite and look at what remains. Rejecting any non-empty remainder would be too strict, because `SELECT 1; -- newest first` is harmless. Searching for a semicolon myself would be wrong too, since one can stand inside a string literal or a comment. Instead I let SQLite compile the remainder: white space, comments and stray semicolons give SQLITE_OK and no statement. The compiled remainder is finalised at once and never stepped.

A remainder that fails to compile also counts as extra text. In `CREATE TABLE t(x); INSERT INTO t VALUES(1)`, the INSERT can fail to compile only because the table does not exist yet, and an error about a missing table would mislead the caller. Both cases therefore get an own_error saying that the text goes on after its first statement. The first handle has to be finalised before that return. With `SELECT 1` or `SELECT 1;` the remainder is empty, so no second compilation takes place. The check comes after the test for a null handle, so text without any statement keeps its present message.

A test should pin down, for both functions, that `SELECT 1; SELECT 2` and `SELECT 1; nonsense` fail with kNotSqlite, while `SELECT 1;` and `SELECT 1; -- note` still prepare. Callers such as the backup code, with its single `VACUUM INTO ?1`, are unaffected. A caller that does pass several statements now gets an error and has to use exec or separate statements.

@@ -27,6 +27,19 @@
   return "an unknown type";
 }
 
+// Whether more SQL follows the first statement, whose text ends at `tail`. White space, comments
+// and semicolons compile to no statement and don't count; text that fails to compile does.
+bool has_more_sql(sqlite3* db, std::string_view sql, const char* tail) {
+  const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (rest.empty()) return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
+}
+
 }  // namespace
 
 SqliteError error_from(sqlite3* db, int rc) {
@@ -50,13 +63,18 @@
   sqlite3_stmt* s = nullptr;
   // The length is passed because a string_view need not end in NUL. Only the first statement is
   // compiled; batches go through exec.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
     return err(error_from(db, rc));
   }
   // Empty text or a lone comment compiles without an error but yields no statement.
   if (!s) return err(own_error("the SQL text holds no statement"));
+  if (has_more_sql(db, sql, tail)) {
+    sqlite3_finalize(s);
+    return err(own_error("the SQL text goes on after its first statement"));
+  }
   return Statement(db, s);
 }
 
@@ -96,13 +114,18 @@
   sqlite3_stmt* s = nullptr;
   // Compiling happens outside the lock. The flag tells SQLite that the statement will be kept for
   // a long time.
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &s, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
     return err(error_from(db, rc));
   }
   if (!s) return err(own_error("the SQL text holds no statement"));
+  if (has_more_sql(db, sql, tail)) {
+    sqlite3_finalize(s);
+    return err(own_error("the SQL text goes on after its first statement"));
+  }
   // The stored key marks the statement as cached; release() tells the two kinds apart by whether
   // it is empty.
   return Statement(db, s, std::move(key));
